When a check on list positions or on the Slovenian order fails, the output says too little about the cause. A wrong sort order and a wrong move both show up as one mismatched name. A failure on an empty result does not say which position was tried, and texts and case parameters are not printed in readable form. Failures should tell a wrongly sorted list from a wrong move, name the position concerned, and show row names as plain text. The existing expectations must stay as strict as they are, so that a failing run can be understood without a debugger.

The position test opens a sorted query, calls MoveToListPosition and then compares a single ShortDesc with the expected name. That one comparison depends on two separate things: the order produced by the SLOVENIAN collation with the ID tiebreak, and the step to the position. When the comparison fails, nothing in the output says which of the two went wrong, although they live in different code and are fixed in different places.

Position 2 shows the problem, where the comment expects "Kos" with ID 3. If the tiebreak broke and the two equal names swapped places, the test would read "kos". If the order were right but the move stopped one row short, the test would also read "kos". Under the present lines both faults give the same mismatch. With the order checked first, the swapped list fails as "Ahlin, Kos, kos, Zupan" against "Ahlin, kos, Kos, Zupan", while the short move passes that check and fails only on the name that is read afterwards.

The values themselves are also hard to read. GoogleTest knows nothing about QString, so it probably prints one as a sequence of raw two-byte objects. LookupCase has no printer either, so a failed case shows its parameter as the bytes of a struct, which hold an int and a pointer. I convert the texts with toStdString at the point of comparison and give LookupCase a PrintTo function. PrintTo sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. A PrintTo for QString in this namespace would not be found that way, because QString is not declared here, and putting one into the global namespace of a single test file invites conflicting definitions.

For the order check I want one helper that reads ShortDesc from the current row to the end and joins the names. The Slovenian test already contains that loop, so the helper takes it over and both tests use it. The helper leaves the query at its end, which matters in the position test. Query::First sets the row back to 0, so I call it before MoveToListPosition, and the move then starts from the same row as it does straight after Open. I could print the list only when the name differs, but then a wrong order would go unnoticed at positions where the name happens to match.

I also move the AtEnd check ahead of the read and make it fatal. Past the end, ReadText returns empty text, so today such a failure first appears as a name mismatch and only then as the real cause. With the check first, the output says that the move went past the last row and how many rows there were. The name comparison is skipped only when the test has already failed.

The empty-result test loops over -1, 0 and 3, and a failure inside the loop does not say which of them was current. A SCOPED_TRACE with the position solves that for the three checks in the body. Before the loop I assert that RowCount is 0 and list the names found otherwise, because a row left in Sporocila would break the premise of the test and not the move. Comparing the converted text with "" is as strict as comparing with QString(), since Qt treats a null and an empty string as equal.

Comparing joined text instead of a QStringList in the Slovenian test could in theory be looser, because a single name containing the separator would look like two names. Asserting a RowCount of 8 first closes that gap: eight joined names contribute seven separators, and the expected text has exactly seven. I also stream the order into the message, because GoogleTest may escape bytes outside ASCII in the compared values, whereas streamed text is written as it stands.

What the tests pin down about the program stays the same. The four-name order follows from the collation and the ID tiebreak that the comment already describes, and the eight-name order is the one already expected. Only standard headers are needed in addition, for std::ostream and std::string.

@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct LookupCase {
     int position;
     const char* expectedName; // empty: the missing value of an empty result
 };
+
+// GoogleTest shows the case with this when it fails; without it, only the bytes of the struct.
+void PrintTo(const LookupCase& row, std::ostream* out)
+{
+    *out << "position " << row.position << ", expected name '" << row.expectedName << "'";
+}
+
+// The names from the current row to the last as one UTF-8 text, which GoogleTest can print,
+// unlike a QString. Leaves the query at its end.
+std::string RemainingNames(Query& query)
+{
+    QStringList names;
+    for (; !query.AtEnd(); query.Next()) names << query.ReadText("ShortDesc");
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 class PositionLookupCases : public ::testing::TestWithParam<LookupCase> {
 protected:
@@ -33,9 +51,13 @@
     // and position 2 is "Kos" (ID 3), although ID 3 was inserted first.
     query.SetSql("SELECT * FROM Sporocila ORDER BY ShortDesc COLLATE SLOVENIAN, ID");
     query.Open();
+    // Checked before the move, so that a failure tells a wrong order from a wrong move.
+    ASSERT_EQ(RemainingNames(query), "Ahlin, kos, Kos, Zupan")
+        << "the list itself is sorted wrongly; the move was not tried";
+    query.First();
     MoveToListPosition(query, GetParam().position);
-    EXPECT_EQ(query.ReadText("ShortDesc"), GetParam().expectedName);
-    EXPECT_FALSE(query.AtEnd());
+    ASSERT_FALSE(query.AtEnd()) << "moved past the last of " << query.RowCount() << " rows";
+    EXPECT_EQ(query.ReadText("ShortDesc").toStdString(), GetParam().expectedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionLookupCases,
@@ -55,10 +77,12 @@
     Query query(db.Podatki());
     query.SetSql("SELECT * FROM Sporocila ORDER BY ShortDesc, ID");
     query.Open();
+    ASSERT_EQ(query.RowCount(), 0) << "Sporocila should start empty but holds: " << RemainingNames(query);
     for (int position : {-1, 0, 3}) {
+        SCOPED_TRACE("position " + std::to_string(position));
         MoveToListPosition(query, position);
         EXPECT_TRUE(query.AtEnd());
-        EXPECT_EQ(query.ReadText("ShortDesc"), QString());
+        EXPECT_EQ(query.ReadText("ShortDesc").toStdString(), "");
         EXPECT_EQ(query.ReadInteger("ID"), 0);
     }
 }
@@ -71,11 +95,12 @@
     Query query(db.Podatki());
     query.SetSql("SELECT ShortDesc FROM Sporocila ORDER BY ShortDesc COLLATE SLOVENIAN, ID");
     query.Open();
-    QStringList order;
-    for (; !query.AtEnd(); query.Next()) order << query.ReadText("ShortDesc");
+    ASSERT_EQ(query.RowCount(), 8) << "not every inserted name was read back, or others were there";
+    const std::string order = RemainingNames(query);
     // Čuk before Ćosić shows that Č and Ć are letters of their own: by base letters alone, "co"
     // would come before "cu".
-    EXPECT_EQ(order, QString::fromUtf8("cankar Čuk Ćosić Dolenc Sever Šinkovec Zupan Žagar").split(' '));
+    EXPECT_EQ(order, "cankar, Čuk, Ćosić, Dolenc, Sever, Šinkovec, Zupan, Žagar")
+        << "sorted as: " << order;
 }
 
 } // namespace
